The app events tests never check that the data-processing options given to FacebookManager reach the service; they only show that setting them adds no event. Cover a non-empty list arriving intact and an empty list clearing it, so that a lost call is noticed.

The ad manager's start passes an empty list to SetDataProcessingOptions, and the expectation that closes its test looks only at sent. That shows the options call adds no event, but says nothing about where the list went. LocalAppEvents starts with an empty options list, so after an empty list the service holds the same value whether the call was forwarded or lost. A useful check therefore has to begin with a list that is not empty.

IAppEventsService declares the setter but no getter; DataProcessingOptions belongs to LocalAppEvents. The fixture already prepares the player's levels for this suite, so a small reader beside SetUp is a natural place for the access. I use dynamic_cast on the reference rather than static_cast, because a service of another type then fails with an exception instead of undefined behaviour. Widening the interface just for a test would burden every implementation.

The new case sets the options inside the InitService callback, as the ad manager does, so the service is up when the call is made. With {"first", "second"}, the present expectation on sent would hold even if the list vanished. The new one requires exactly those two strings in that order, so an empty, shortened or reordered list fails. The following {} must then leave the list empty, which also fails if the service added to the old list instead of replacing it. No frame runs between that call and its check, since the service is already initialised.

I leave out a call made before the service is up. The header promises in general that such calls wait, but whether the options take that path still has to be checked, and the ad manager does not depend on it. The case ends by requiring sent to be empty, which pins down that neither InitService nor a non-empty list reports an event. The existing expectations stay as they are.

@@ -110,6 +110,11 @@
         User::data().current_normal_level = 7;
         User::data().current_special_level = 3;
     }
+
+    // IAppEventsService only takes the options, so they are read back from the local service.
+    static const std::vector<std::string>& ServiceOptions() {
+        return dynamic_cast<const LocalAppEvents&>(FacebookManager::Service()).DataProcessingOptions();
+    }
 };
 
 // Each row goes through both paths, and the two log lines are held to one expectation, so
@@ -236,3 +241,16 @@
     EXPECT_EQ(sent, (std::vector<std::string>{"app_events:fb_mobile_activate_app",
                                               "app_events:ab_experiment_group"}));
 }
+
+// The service starts with no options, so an empty list alone would look the same as a lost call: a
+// filled one goes first, and the empty one must then clear it.
+TEST_F(AppEventsTest, DataProcessingOptionsReachTheServiceAndAnEmptyListClearsThem) {
+    FacebookManager::InitService([] { FacebookManager::SetDataProcessingOptions({"first", "second"}); });
+    Frames(1);
+    EXPECT_EQ(ServiceOptions(), (std::vector<std::string>{"first", "second"}));
+
+    FacebookManager::SetDataProcessingOptions({}); // ready: at once
+    EXPECT_TRUE(ServiceOptions().empty());
+    // Options are a setting, not an event, whatever the list holds.
+    EXPECT_TRUE(sent.empty());
+}
